When the week model refreshes an output, it repeats the same hand-written sequence for the week, the mode, the location, the frozen status, the exact hold and the next switching: compare with the stored value, overwrite it, note the change. Each copy names the stored field twice, and the comparisons are phrased in different ways, so a slip in one is easy to miss. State that step once and have these six values share it. Signals, their order and the stored values must stay as they are, including what the first refresh announces.

The code that keeps an output up to date does one small job over and over. It compares a fresh value with the stored one, stores the fresh one when they differ, and then records the fact. In `update()` this happens for `p.week`, `p.mode`, `p.location`, `p.frozenStatus` and `e.hold`, and in `refresh()` it happens for `e.next`. The first four set `changed`, the hold sets `recount`, and the next switching leads to `nextChanged`.

The repetition is awkward because each copy names its target in both the condition and the assignment, and nothing ties the two together. A block that compares `p.location` but assigns another `QString` member would still compile, and the picture would then report a change on every refresh. The phrasing also varies: `!=` for the mode and the location, `!(w == p.week)` for the week, and an inverted test with `continue` for the next switching. A reader has to check each one to see that they all mean the same.

I put the step into a small template, `assignIfDifferent`, in the anonymous namespace next to `sameHold`. It takes the target by reference and the value by value, returns false when they are equal, and otherwise moves the value in and returns true. Taking the value by value lets the week and the next switching be moved, while the `const` locals are copied. The copies should be cheap, since `QString` shares its data and `Mode` is an enum. That matters a little because a benchmark calls `refresh()` in a loop. A macro would also shorten the blocks, but it would hide the control flow. Having the helper set a flag itself would mean passing `changed` or `recount` by reference, so I prefer a returned result that the caller uses in a plain `if`.

Two comparisons stay out of this. The pulse goes through `sameCourse`, and the hold shown in the picture is judged by `sameHold`, which accepts ends less than `kHoldToleranceSecs` apart. Both are deliberately looser than equality, so forcing them through an equality helper would redraw the picture for differences it is meant to ignore. Only the exact copy in `e.hold` uses plain inequality, because the text names the hold's end to the second.

The delicate case is the first reading. The week counts as changed when `e.known` is false, even if it equals the default one, and the next switching is announced when `first` is set, even if it equals the default. In both conditions the helper call has to be the left operand of `||`. With `!e.known` or `first` on the left, short-circuiting would skip the assignment, and the first real value would be announced without being stored. With the call on the left, the value is stored whenever it differs, and the flag only adds the announcement. I put a comment at both spots, because swapping the operands looks harmless.

Take an output whose stored location is "Hall" while the source now answers "Porch". At present `location != p.location` is true, `p.location` becomes "Porch" and `changed` becomes true. With the helper, "Hall" and "Porch" compare unequal, "Porch" is moved into `p.location`, and the true result sets `changed`. On the next refresh both sides are "Porch", so neither form touches the field or the flag.

For the first-reading case, take an output whose computed `NextSwitching` equals the default, with kind `None`. Today `next == e.next && !first` is false because `first` is true, so the equal value is stored again and `nextChanged` goes out. In the new form the helper returns false and leaves the equal value alone, `first` makes the condition true, and the signal still goes out. On a later recount with the same result, both forms stay silent. When the result does differ, the value is stored before the signal is emitted, so a slot that reads `next()` gets the new one.

No declaration changes, so callers of `refresh()` are unaffected. A test should pin down that the first refresh emits `pictureChanged` and `nextChanged` for every output, that a second refresh with nothing altered emits neither, and that changing only the location emits `pictureChanged` for that output alone. It should also check that after the first refresh `next()` returns the computed switching and not the default, since that is what swapped operands would break. I still have to check how much of this the existing week logic tests cover.

@@ -10,6 +10,15 @@
 // moves it every second).
 constexpr qint64 kPulseToleranceMs = 200;
 constexpr qint64 kHoldToleranceSecs = 60;
+
+// Stores `value` in `target` when the two differ, and says whether it did.
+template <typename T>
+bool assignIfDifferent(T& target, T value)
+{
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
 
 bool sameHold(const std::optional<Hold>& a, const std::optional<Hold>& b)
 {
@@ -83,27 +92,15 @@
         e.date = m_now.date();
         ChannelWeek w = weekOf(e.controls, e.calendar.get(), m_now);
         recount = true;
-        if (!e.known || !(w == p.week)) {
-            p.week = std::move(w);
-            changed = true;
-        }
+        // The first reading always counts as a change; assign before asking for it.
+        if (assignIfDifferent(p.week, std::move(w)) || !e.known) changed = true;
     }
-    if (e.controls.mode != p.mode) {
-        p.mode = e.controls.mode;
-        changed = true;
-    }
-    const QString location = m_source.location(channel);
-    if (location != p.location) {
-        p.location = location;
-        changed = true;
-    }
+    if (assignIfDifferent(p.mode, e.controls.mode)) changed = true;
+    if (assignIfDifferent(p.location, m_source.location(channel))) changed = true;
     // Only exactly "ON" drives the output; "calculating" is OFF to the port.
     const QString frozenStatus =
         p.week.frozen ? stateText(m_source.state(channel) == State::On ? State::On : State::Off) : QString();
-    if (frozenStatus != p.frozenStatus) {
-        p.frozenStatus = frozenStatus;
-        changed = true;
-    }
+    if (assignIfDifferent(p.frozenStatus, frozenStatus)) changed = true;
     const std::optional<PulsePlan> pulse = m_source.pulse(channel, m_now.toMSecsSinceEpoch());
     if (pulse.has_value() != p.pulse.has_value() ||
         (pulse && !p.pulse->sameCourse(*pulse, kPulseToleranceMs))) {
@@ -118,10 +115,7 @@
     }
     // The text names the hold's end to the second: while input 3 is still on
     // that moves every second.
-    if (hold != e.hold) {
-        e.hold = hold;
-        recount = true;
-    }
+    if (assignIfDifferent(e.hold, hold)) recount = true;
     e.known = true;
     return changed;
 }
@@ -140,10 +134,9 @@
         const bool timed = e.next.kind == NextSwitching::Kind::At || e.next.kind == NextSwitching::Kind::Held;
         if (timed && now >= e.next.at) recount = true;
         if (!recount) continue;
-        const NextSwitching next = nextSwitching(e.picture, e.hold, now);
-        if (next == e.next && !first) continue;
-        e.next = next;
-        emit nextChanged(m);
+        // The first one is always announced; assign before asking for it.
+        if (assignIfDifferent(e.next, nextSwitching(e.picture, e.hold, now)) || first)
+            emit nextChanged(m);
     }
     emit refreshed();
 }
